When settings are refused, only the first offending box turns red, even if several boxes hold unusable text. A user who has mistyped three values must correct one, apply, be refused again, and so on, with nothing to show how much is left to fix. A refusal should mark every box whose text the intake would not accept for the checked model, including the iteration and field size boxes. The message, the focus and the selection should still go to the first such box. The next intake should take all the marks off, even after a model switch.

The intake stops at the first box it cannot accept. `evaluateIntake` returns either the values or one `IntakeError`, and that error carries a single `boxIndex`. `refuseIntake` turns this index into a `QLineEdit*`, gives that box the red background, moves the focus there and selects its text. Any other unusable box keeps its normal look, so the window tells the user less than the boxes themselves would allow.

Take the Gierer-Meinhardt model with "x" in `Text2` and "abc" in `Text1[3]`. I assume here that the model reads slot 3, which is probably so because it is one of the two models that set `kC`. Today the error carries `kItersBox`, `Text2` turns red and `Text1[3]` looks fine. The user corrects `Text2` to "20", applies again, and only then does `Text1[3]` turn red. With three bad boxes there are three refusals, and the user cannot tell how many are still to come.

The most direct cure would be for `evaluateIntake` to return a list of errors. I don't want that here. Its result type is declared in `settings/Intake.h`, and the header's own comment says that the batch tool goes through the same steps, so a new result type would reach well beyond the window's marks. The function already gives me enough to find the remaining boxes, as long as I can get it past the first one.

The way past is to replace a refused text with one known to be good and evaluate again. `defaultIntakeInput` supplies the start-up texts for a given model and dimension, so each refused box has a natural substitute. I repeat this on a copy of the input, collecting `boxIndex` each time, until the evaluation succeeds. In the example the first round gives -2, which is `kItersBox`, and the second round gives 3. The third round succeeds, so the list is -2 and 3, and both boxes turn red. The substitutes exist only in that copy, so neither the line edits nor `state` receives them.

The loop must end even if a start-up text is itself refused, for instance if a default were changed carelessly. In that case the same `boxIndex` would come back for ever. I therefore stop as soon as an index is already in the list and return what has been found. The number of rounds is then at most one more than the number of boxes, which is at most eight in the panel plus the two general ones. Parsing ten short strings that many times costs nothing noticeable when it happens only on a refusal.

An alternative would be to call `parseFloat` on each text in the window and mark whatever fails to parse. That would duplicate the intake's rules and miss some of them: a number can be well formed and still be unusable, as the comments on `parseFloat` say about a zero range or divisor. If I ask `evaluateIntake` itself, the marks and the refusal cannot disagree about what is acceptable. The panel index also converts back easily, because the slot is `boxIndex` minus `rd::boxIndex(model, 0)`.

`refuseIntake` takes only the error, and its declaration is in the window's header, so it has to gather the texts for itself. The gathering code currently sits at the top of `ApplySettings`. I move it into a file-local function that takes the window, which works because `Text1`, `Text2`, `Text3`, `Option1` and `checkedModel` are all public. `ApplySettings` and the marking then build their input in the same way, and `model` in `ApplySettings` comes from `input.model`, which is the same `checkedModel()` value as before.

Clearing needs more care than marking. `clearRefusalMark` resets only `refusedBox_`, which is enough while a single box can be red. With several marks, the rest would stay red after a successful intake. I have no member that could hold a list, and I don't need one, because the mark can be recognised by its style sheet. The clearing goes over `Text2`, `Text3` and the whole of `Text1`, and resets a box only if its style sheet equals the mark. A box that carries some other style keeps it.

The sweep covers the whole `Text1` array and not just the checked model's panel. A user can be refused under one model and then choose another from the menu, and by then the marked boxes belong to a panel that is no longer the checked one. If I cleared only the current panel, the old marks would reappear when the user switched back. `Text1` also has null slots where the design leaves a box out, so the clearing tests each pointer before using it.

`refusedBox_` keeps its meaning as the box named in the message. It also tells `clearRefusalMark` whether there is anything to clear, so the frequent case without a refusal returns at once. This holds because marks are set only inside the `if (box)` block, right after `refusedBox_` has been assigned. The red style now has one definition, since the marking and the comparison must use the same string.

For a single bad box the outcome is the same as today: the list has one entry and that box turns red. The message text is built as before from `error.message` and the sentence about the settings not being changed, also when several boxes are marked. I leave it alone because it already names the box that has the focus, and the marks show the others. The marks are set before `ShowMessage`, so they are in place when the user reads the message.

A test should put unusable text into `Text2` and into two boxes of the checked panel, apply, and expect exactly those three to carry the red style sheet, with `lastMessage` still about the first. It should then correct one box, apply again, and expect the two others to stay marked. A further case should refuse under one model, switch to another whose boxes are good, and expect no style sheet on any box of either panel. The general boxes have to be valid again before that switch, because every model reads them.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Plot boxes are centred on x = 255 (and y = 110 in 2D); a half pixel from an odd size is
@@ -17,6 +20,61 @@
 int centredEdge(double centre, std::int32_t nCells)
 {
     return rd::roundHalfEven(centre - static_cast<double>(nCells) / 2.0 - 2.0).value_or(0);
+}
+
+// The settings boxes' texts with the checked model and dimension, as the intake takes them.
+rd::IntakeInput intakeInput(const frmMain& window)
+{
+    rd::IntakeInput input;
+    input.itersText = window.Text2->text().toStdString();
+    input.sizeText = window.Text3->text().toStdString();
+    input.model = window.checkedModel();
+    for (int k = 0; k < 8; ++k)
+        if (const QLineEdit* box
+            = window.Text1[static_cast<std::size_t>(rd::boxIndex(input.model, k))])
+            input.boxes[static_cast<std::size_t>(k)] = box->text().toStdString();
+    input.oneD = window.Option1[0]->isChecked();
+    return input;
+}
+
+// Indices of all boxes the intake refuses, in its reading order. It reports one at a time, so
+// each refused text is replaced by its start-up text (in this copy) and the rest read again.
+std::vector<int> refusedBoxes(rd::IntakeInput input, float dt, float dx)
+{
+    const rd::IntakeInput defaults = rd::defaultIntakeInput(input.model, input.oneD);
+    std::vector<int> refused;
+    while (true) {
+        const auto result = rd::evaluateIntake(input, dt, dx);
+        const auto* error = std::get_if<rd::IntakeError>(&result);
+        // A box that comes back with its start-up text would come back for ever.
+        if (!error || std::find(refused.begin(), refused.end(), error->boxIndex) != refused.end())
+            return refused;
+        refused.push_back(error->boxIndex);
+        if (error->boxIndex == rd::kItersBox) {
+            input.itersText = defaults.itersText;
+        } else if (error->boxIndex == rd::kSizeBox) {
+            input.sizeText = defaults.sizeText;
+        } else {
+            const auto k = static_cast<std::size_t>(error->boxIndex - rd::boxIndex(input.model, 0));
+            input.boxes[k] = defaults.boxes[k];
+        }
+    }
+}
+
+// The line edit behind a box index of IntakeError.
+QLineEdit* boxAt(const frmMain& window, int index)
+{
+    if (index == rd::kItersBox)
+        return window.Text2;
+    if (index == rd::kSizeBox)
+        return window.Text3;
+    return window.Text1[static_cast<std::size_t>(index)];
+}
+
+// The look of a refused box; clearRefusalMark also knows the marked boxes by it.
+QString refusalStyle()
+{
+    return QStringLiteral("QLineEdit { background: #ffd0d0; }");
 }
 
 } // namespace
@@ -51,15 +109,8 @@
 
 bool frmMain::ApplySettings()
 {
-    const rd::Model model = checkedModel();
-    rd::IntakeInput input;
-    input.itersText = Text2->text().toStdString();
-    input.sizeText = Text3->text().toStdString();
-    input.model = model;
-    for (int k = 0; k < 8; ++k)
-        if (QLineEdit* box = Text1[static_cast<std::size_t>(rd::boxIndex(model, k))])
-            input.boxes[static_cast<std::size_t>(k)] = box->text().toStdString();
-    input.oneD = Option1[0]->isChecked();
+    const rd::IntakeInput input = intakeInput(*this);
+    const rd::Model model = input.model;
 
     // Every box is checked before anything is applied, so a refusal changes nothing.
     const auto result = rd::evaluateIntake(input, state.dt, state.dx);
@@ -99,9 +150,7 @@
 
 void frmMain::refuseIntake(const rd::IntakeError& error)
 {
-    QLineEdit* box = error.boxIndex == rd::kItersBox ? Text2
-        : error.boxIndex == rd::kSizeBox             ? Text3
-                                         : Text1[static_cast<std::size_t>(error.boxIndex)];
+    QLineEdit* box = boxAt(*this, error.boxIndex);
     clearRefusalMark();
     QString text
         = QString::fromStdString(error.message) + QStringLiteral(" The settings were not changed.");
@@ -112,7 +161,10 @@
     }
     if (box) {
         refusedBox_ = box;
-        box->setStyleSheet(QStringLiteral("QLineEdit { background: #ffd0d0; }"));
+        // The message names the first refused box; the mark goes to all of them.
+        for (const int index : refusedBoxes(intakeInput(*this), state.dt, state.dx))
+            if (QLineEdit* refused = boxAt(*this, index))
+                refused->setStyleSheet(refusalStyle());
         box->setFocus(Qt::OtherFocusReason);
         box->selectAll();
     }
@@ -121,7 +173,16 @@
 
 void frmMain::clearRefusalMark()
 {
-    if (refusedBox_)
-        refusedBox_->setStyleSheet(QString());
+    if (!refusedBox_)
+        return;
+    const auto unmark = [](QLineEdit* box) {
+        if (box && box->styleSheet() == refusalStyle())
+            box->setStyleSheet(QString());
+    };
+    unmark(Text2);
+    unmark(Text3);
+    // The panels of all models: another one may have been chosen since the refusal.
+    for (QLineEdit* box : Text1)
+        unmark(box);
     refusedBox_ = nullptr;
 }
